The nesting test for propertyListString opens 100000 arrays and never closes them. That document is malformed anyway, so the test would still pass if the depth limit were gone and the reader merely survived. No case nests anywhere near kMaxPropertyListDepth either, so a limit that refuses far too early would go unnoticed. Please cover the limit itself: moderately nested arrays and dicts must still yield the top-level value, many containers side by side must not count as depth, and fully closed documents nested past the limit must be refused, including extremely deep ones.

The last test builds a plist that ends right after <key>x</key>, appends 100000 copies of "<array>" and expects nullopt. It is a good check that the reader survives hostile input, because a reader that recurses without a bound would probably run out of stack there. It is a weak check of the limit itself, though, because the document has a second defect: none of those arrays is ever closed.

A truncated document must be refused whatever its depth. If somebody replaced recursion with a stack on the heap and dropped the limit in the process, the reader would walk through all 700000 bytes of "<array>", reach the end of input with open elements, and answer nullopt. The test would stay green while the rule it is named after had disappeared. The cause is simply that two reasons for refusal are present and the expectation cannot tell them apart.

The opposite mistake is open as well. PropertyList.h promises that nesting deeper than kMaxPropertyListDepth is refused, and that constant is 64. A reader that gave up after a handful of levels would break ordinary documents, yet the nesting test would be satisfied, since it only ever asks for a refusal. So I want documents on both sides of the limit, and on the refused side depth has to be the only thing wrong with them.

The two tables are the natural home for most of this. The first already pairs a document with its expected value, and the second already holds documents that are refused although they contain a valid entry. Both stream the document on failure, which is helpful at 32 or 65 levels. The documents with 100000 levels stay in the last test, where nothing streams the whole input into the log.

To write such documents I need balanced markup, so I add two small helpers: repeated, which writes a text a number of times, and nested, which puts an inner value inside a number of opening and closing texts. The existing loop in the last test then becomes a call to repeated. Spelling the markup out by hand would be unreadable, and a separate loop in each case would hide what the cases are about.

The depths should follow kMaxPropertyListDepth instead of repeating 64, so that the cases still mean the same if the constant is changed. For the refused side I use one more than the constant, which is 65 nested containers today. Those containers alone are deeper than the limit, so the expectation holds whether or not the surrounding <plist> and the top-level <dict> are counted too.

The accepted side needs more care. The header comment does not say whether <plist>, the top-level <dict> or the innermost value count as levels, so a case at exactly 64 or 63 would pin down a detail that nobody has promised. I use half the constant, 32 today, which leaves room for any sensible way of counting. The price is that a limit wrongly lowered to, say, 50 would not be caught. I prefer that to a test that depends on an unstated convention, and the comment on the constants gives the reason for the slack.

Take 32 closed arrays around a <true/>, followed by CFBundleExecutable with the string "Array". The expected value is "Array", which shows both that the nesting is tolerated and that the reader gets back to the top-level dictionary afterwards. The dict variant uses CFBundleExecutable as the key at each of its 32 levels, with "Nested" at the bottom. With a top-level entry after it the answer must be "Dict", and without one it must be nullopt, because keys of nested dictionaries never match.

Arrays and dicts are probably handled by different branches, so I also want them alternating. Inside the limit, 16 pairs give 32 levels. Past it, 33 pairs give 66 levels but only 33 of each kind. A reader that kept a separate count for arrays and for dicts would accept that last document, whereas the contract speaks of nesting as a whole.

A depth counter that goes up on entry and is never brought down on exit is another likely slip. One outer array holding 65 small arrays side by side covers it. The document has more containers than the limit allows levels, but it is only a few levels deep, so it must yield "Flat". Without this case, such a reader could pass the purely nested ones.

In the last test I keep the unclosed document and its expectation as they are, since input that stops in the middle is a realistic shape for hostile data. Next to it go two documents with 100000 levels that are closed properly, one of arrays and one of dicts. For arrays, the nested part is 700000 bytes of opening tags, a <true/>, and 800000 bytes of closing tags. With the present lines the reader only meets the first of these shapes. With the new ones it also has to refuse input in which every tag matches, so the limit is the only ground for nullopt.

In the second table I place the valid entry before the nesting in most cases, because an early match must not win over a later error. One case has the order reversed, so a reader that skips an overly deep value and carries on is caught too. The file comment at the top mentions only the very deep test, so it has to describe both sides of the limit. All the expectations follow from the contract in PropertyList.h, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests propertyListString(document, key), which answers the string value of a key in the
  * top-level dict of an XML property list. Any other case gives nullopt. One table lists documents
  * that yield a value or a clean nullopt. A second lists documents that must be refused even though
- * they hold a valid CFBundleExecutable entry. A last test checks that very deep nesting is refused
- * rather than followed.
+ * they hold a valid CFBundleExecutable entry. The first table includes nesting inside
+ * kMaxPropertyListDepth, the second includes nesting past it. A last test checks that nesting far
+ * past the limit is refused rather than followed.
  */
 #include "platform/Foundation/PropertyList.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kKey = "CFBundleExecutable";
 
+// Numbers of nested containers that stay inside the limit and that go past it. The first leaves
+// room to spare, because <plist>, the top-level <dict> and the innermost value may count as levels.
+constexpr int kInsideLimit = kMaxPropertyListDepth / 2;
+constexpr int kBeyondLimit = kMaxPropertyListDepth + 1;
+
 // A document as the build tools write it, around the given dictionary body.
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -24,6 +30,21 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n" +
          body + "\n</dict>\n</plist>\n";
+}
+
+// `text` written `count` times in a row.
+std::string repeated(int count, const std::string& text) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += text;
+  }
+  return out;
+}
+
+// `inner` inside `depth` layers of `open` and `close`, with every layer closed.
+std::string nested(int depth, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+  return repeated(depth, open) + inner + repeated(depth, close);
 }
 
 // The expected values show that text split by comments is joined back ("Kes<!-- cut -->troMain"
@@ -58,6 +79,27 @@
       {plist("<key>CFBundleExecutable</key><string>First</string>"
              "<key>CFBundleExecutable</key><string>Second</string>"),
        "Second"},
+      // Nesting inside the limit is passed over: arrays, dicts, and both in turn.
+      {plist("<key>x</key>" + nested(kInsideLimit, "<array>", "<true/>", "</array>") +
+             "<key>CFBundleExecutable</key><string>Array</string>"),
+       "Array"},
+      {plist("<key>x</key>" +
+             nested(kInsideLimit, "<dict><key>CFBundleExecutable</key>", "<string>Nested</string>",
+                    "</dict>") +
+             "<key>CFBundleExecutable</key><string>Dict</string>"),
+       "Dict"},
+      {plist("<key>x</key>" +
+             nested(kInsideLimit, "<dict><key>CFBundleExecutable</key>", "<string>Nested</string>",
+                    "</dict>")),
+       std::nullopt},
+      {plist("<key>x</key>" +
+             nested(kInsideLimit / 2, "<array><dict><key>x</key>", "<true/>", "</dict></array>") +
+             "<key>CFBundleExecutable</key><string>Mixed</string>"),
+       "Mixed"},
+      // Containers side by side add no depth, even when there are more of them than the limit.
+      {plist("<key>x</key><array>" + repeated(kBeyondLimit, "<array><true/></array>") +
+             "</array><key>CFBundleExecutable</key><string>Flat</string>"),
+       "Flat"},
       // Missing key, or a value that is not a string.
       {plist("<key>CFBundleName</key><string>Main</string>"), std::nullopt},
       {plist("<key>CFBundleExecutable</key><integer>7</integer>"), std::nullopt},
@@ -100,23 +142,38 @@
       "<plist><dict><key>CFBundleExecutable</key><string>Main</string></dict>",
       "<plist><dict><key>CFBundleExecutable</key><string>Main</string></dict></plist></plist>",
       "<1plist><dict></dict></1plist>",
+      // Every tag is closed, so only the depth is wrong, before or after the value.
+      plist(kValid + "<key>x</key>" + nested(kBeyondLimit, "<array>", "<true/>", "</array>")),
+      plist("<key>x</key>" + nested(kBeyondLimit, "<array>", "<true/>", "</array>") + kValid),
+      plist(kValid + "<key>x</key>" +
+            nested(kBeyondLimit, "<dict><key>x</key>", "<true/>", "</dict>")),
+      // Past the limit only when arrays and dicts are counted together.
+      plist(kValid + "<key>x</key>" +
+            nested(kInsideLimit + 1, "<array><dict><key>x</key>", "<true/>", "</dict></array>")),
   };
   for (const std::string& document : kCases) {
     EXPECT_EQ(propertyListString(document, kKey), std::nullopt) << document;
   }
 }
 
-// After <key>x</key>, the document opens 100000 arrays that are never closed. That is 700000 bytes
-// of "<array>". The expected nullopt must come without the stack running out.
+// After <key>x</key>, the first document opens 100000 arrays that are never closed. That is 700000
+// bytes of "<array>". The other two close all their arrays or dicts, so that nothing but the depth
+// is wrong with them. The expected nullopt must come without the stack running out.
 TEST(PropertyListTest, RefusesNestingBeyondTheLimitWithoutExhaustingTheStack) {
   constexpr int kDeep = 100000;
-  std::string deep = plist("<key>CFBundleExecutable</key><string>Main</string><key>x</key>");
+  const std::string kHead = "<key>CFBundleExecutable</key><string>Main</string><key>x</key>";
+  std::string deep = plist(kHead);
   // Cutting at the tail leaves the document ending right after <key>x</key>.
   deep.resize(deep.find("\n</dict>\n</plist>"));
-  for (int i = 0; i < kDeep; ++i) {
-    deep += "<array>";
-  }
+  deep += repeated(kDeep, "<array>");
   EXPECT_EQ(propertyListString(deep, kKey), std::nullopt);
+
+  const std::string arrays = plist(kHead + nested(kDeep, "<array>", "<true/>", "</array>"));
+  EXPECT_EQ(propertyListString(arrays, kKey), std::nullopt);
+
+  const std::string dicts =
+      plist(kHead + nested(kDeep, "<dict><key>x</key>", "<true/>", "</dict>"));
+  EXPECT_EQ(propertyListString(dicts, kKey), std::nullopt);
 }
 
 }  // namespace
